gatesim sometimes starts gates that differ from what its command line asks for, without any complaint. A value of --gates or --first-unit too large for an int can pass as a small number, and an empty --first-unit counts as 0. A first unit and a gate count that together run past unit 255 are accepted, although a unit number is one byte. --port has no effect on a --gate given without a port. Such numbers should be refused with exit status 2, and --port should apply to those gates wherever it stands, so that tests talk to the gates they configured.

The argument loop in main turns text into a gate count, a first unit number and ports, and the rest of the program trusts those values. In four situations the value that comes out is not the one that was typed, and nothing is printed about it. For a simulator that tests and services connect to, that is worse than a refusal, because the failure then appears in the client and looks like a client fault.

The first situation is narrowing. The --gates and --first-unit branches both write int(std::strtol(value, &end, 10)) and compare the int afterwards. strtol returns a long, which has 64 bits on the usual 64-bit Linux systems, so the conversion to int can drop the upper half before any bound is checked. The comparisons count < 1, count > 250 and options.firstUnit > 255 are correct in themselves, but they see a number that has already been cut.

With --gates 4294967298 on such a system, strtol returns 4294967298, the int conversion leaves 2, end stands at the terminating zero, and the branch accepts a count of 2. Similarly, --first-unit 4294967301 becomes unit 5. Once the bounds are compared on the long itself, 4294967298 is greater than 250 and 4294967301 is greater than 255, so both reach bad() and the program returns 2.

The second situation is the empty string, which a script easily produces from an unset variable. For --first-unit "", strtol converts nothing and returns 0, and *end is the terminating zero, so the check for trailing characters passes. Zero is a permitted first unit, so the gates are numbered from 0 instead of 1. --gates "" is refused today only because its result of 0 lies below the minimum of 1. portValue already tests *text for exactly this reason, and the two int options lack that test.

Both faults come from three copies of the same parsing, of which only portValue has the careful version. I therefore move the careful version into one function, numberValue, which takes the lowest and highest permitted value and writes an int only after the long has passed the range check. portValue calls it with 0 and 65535 and keeps its signature, so its existing callers need no change. Correcting the two branches in place would also work, but it would leave three copies that can drift apart again.

numberValue also refuses a null text, because value is null when an option is the last argument. That removes the ordering problem the --gates branch now explains in a comment, where end must not be read without a value. I do not need errno for a number that does not even fit a long: strtol then returns LONG_MAX or LONG_MIN, and both lie outside every range used here.

The third situation involves two options that are each valid alone. --gates allows up to 250 and --first-unit up to 255, but gate n has unit firstUnit + n - 1. The Gate constructor takes its unit as a std::uint8_t, and a frame carries the unit in one byte, so a number above 255 cannot exist on the wire. With --gates 3 --first-unit 254 the units should be 254, 255 and 256, and the third probably wraps to 0 when the simulator creates the gate.

This check cannot sit in either branch, because the other option may come later on the command line. I place it after the loop, once options.gates is complete, and use the size of that vector rather than count. That way it also covers gates given singly with --gate, where count plays no part. For the example above lastUnit is 256, so the program prints which gate would exceed the limit and returns 2. With --first-unit 253 the last unit is 255 and the start goes ahead.

Reducing the number silently or wrapping it on purpose would be the alternative to refusing. I reject both, since two gates could then share a unit number, or a gate could answer with a unit nobody asked for. The message is separate from bad(), because neither option is wrong by itself and naming only one of them would mislead.

The fourth situation is the port. The usage text says that --port is the port of every gate, but the --gate branch starts from a GateAddress with a literal 3001 and replaces it only when the text contains a colon. The port variable reaches the gates only through gateRange, which runs when no --gate was given. So --port 4000 --gate 127.0.0.2 asks for 3001 at present, and --port 0 --gate 127.0.0.2 asks for 3001 instead of a free port.

Replacing the literal with port inside the branch would be the shortest correction, but it would depend on order: --gate 127.0.0.2 --port 4000 would still give 3001. I therefore keep each --gate as a NamedGate until the loop has finished and fill in missing ports afterwards. Its port is a std::optional, because 0 is a real value meaning any free port and cannot also mean that no port was written. With 4000 as --port, a plain 127.0.0.2 now gets 4000 in either order, while 127.0.0.2:3001 keeps 3001 and 127.0.0.2:0 keeps 0.

Without --port the variable still holds 3001, so a --gate without a port gets the same port as before. The only calls whose port changes are those that combine --port with a --gate that names none. The gates are copied in the order they were given, which matters because gate numbers, and therefore unit numbers, follow the position in options.gates. A malformed port after the colon, including an empty one, still ends in bad().

Some text has to follow the behaviour. The comment above the gateRange call says that the port takes effect only when no --gate was given, which will no longer be true. The usage text should say that --port serves gates without a port of their own, and that the last gate's unit may be at most 255. I also include the standard headers for the fixed-width integers, std::optional and std::vector directly, since this file now uses those names itself.

A test that runs the program should pin the boundaries. --gates 250 --first-unit 6 gives a last unit of 255 and passes the argument checks, while --first-unit 7 gives 256 and must return 2. --gates 4294967298 and an empty --first-unit must also return 2. For the ports, I would pass --port before and after a --gate without a port and expect the same bound port both times, and add one --gate with its own port to show that it keeps it.

@@ -3,11 +3,14 @@
 #include "devices/gatesim/simulator.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,22 +20,47 @@
                "               [--control-address ADDRESS] [--control-port PORT] [--first-unit N]\n"
                "  --gates N            number of gates at --base, --base + 1 ... (default 2)\n"
                "  --base ADDRESS       address of gate 1 (default 127.0.0.2)\n"
-               "  --port PORT          port of every gate (default 3001; 0 = any free port)\n"
-               "  --gate ADDRESS[:PORT] one gate at a time instead of --gates (repeatable)\n"
+               "  --port PORT          port of every gate without its own (default 3001; 0 = any free port)\n"
+               "  --gate ADDRESS[:PORT] one gate at a time instead of --gates (repeatable);\n"
+               "                       without PORT the gate takes the one of --port\n"
                "  --control-address A  address of the control channel (default 127.0.0.1)\n"
                "  --control-port PORT  port of the control channel (default 3099; 0 = any free port)\n"
-               "  --first-unit N       unit number of gate 1 (default 1)\n",
+               "  --first-unit N       unit number of gate 1 (default 1); the last gate's unit\n"
+               "                       may be at most 255\n",
                out);
 }
 
-// The number must reach the end of the text, so "3001x" is refused; the test on *text refuses an
-// empty string, which strtol would read as 0. A real 0 is accepted and stands for a free port. On
-// failure port keeps its value.
+// The highest unit number, since a frame carries the unit in one byte.
+constexpr int kMaxUnit = 255;
+
+// A gate given by --gate. The port stays empty when the text names none; it is filled in after the
+// last argument, because --port may follow. 0 cannot mark that case, it stands for a free port.
+struct NamedGate {
+    std::string address;
+    std::optional<std::uint16_t> port;
+};
+
+// Reads a number from lowest to highest; a null text is a missing value and is refused. The number
+// must reach the end of the text, so "3001x" is refused; the test on *text refuses an empty string,
+// which strtol would read as 0. The range is checked on the long, because a conversion to int could
+// turn a huge number into a small one. On failure number keeps its value.
+bool numberValue(const char *text, int lowest, int highest, int &number)
+{
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < lowest || v > highest)
+        return false;
+    number = int(v);
+    return true;
+}
+
+// A real 0 is accepted and stands for a free port. On failure port keeps its value.
 bool portValue(const char *text, std::uint16_t &port)
 {
-    char *end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535)
+    int v = 0;
+    if (!numberValue(text, 0, 65535, v))
         return false;
     port = std::uint16_t(v);
     return true;
@@ -46,6 +74,7 @@
     int count = 2;
     std::string base = "127.0.0.2";
     std::uint16_t port = 3001;
+    std::vector<NamedGate> named;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Just a look ahead: a branch advances i after it has accepted the value.
@@ -59,11 +88,7 @@
             usage(stdout);
             return 0;
         } else if (a == "--gates") {
-            char *end = nullptr;
-            count = value ? int(std::strtol(value, &end, 10)) : 0;
-            // The null test has to come first, because without a value end is still null and must
-            // not be read.
-            if (!value || *end || count < 1 || count > 250)
+            if (!numberValue(value, 1, 250, count))
                 return bad();
             ++i;
         } else if (a == "--base") {
@@ -78,14 +103,16 @@
         } else if (a == "--gate") {
             if (!value)
                 return bad();
-            std::string text = value;
-            zq::gatesim::GateAddress g{ text, 3001 };
+            const std::string text = value;
+            NamedGate g{ text, std::nullopt };
             if (const auto colon = text.find(':'); colon != std::string::npos) {
                 g.address = text.substr(0, colon);
-                if (!portValue(text.substr(colon + 1).c_str(), g.port))
+                std::uint16_t own = 0;
+                if (!portValue(text.substr(colon + 1).c_str(), own))
                     return bad();
+                g.port = own;
             }
-            options.gates.push_back(g);
+            named.push_back(g);
             ++i;
         } else if (a == "--control-address") {
             if (!value)
@@ -97,9 +124,7 @@
                 return bad();
             ++i;
         } else if (a == "--first-unit") {
-            char *end = nullptr;
-            options.firstUnit = value ? int(std::strtol(value, &end, 10)) : -1;
-            if (!value || *end || options.firstUnit < 0 || options.firstUnit > 255)
+            if (!numberValue(value, 0, kMaxUnit, options.firstUnit))
                 return bad();
             ++i;
         } else {
@@ -108,14 +133,24 @@
             return 2;
         }
     }
-    // The base, count and port take effect here, when no --gate was given. Since count is at least
-    // 1, an empty range means that the base address did not parse.
+    // Only now is the value of --port final, wherever it stood among the arguments.
+    for (const NamedGate &g : named)
+        options.gates.push_back({ g.address, g.port.value_or(port) });
+    // The base and count take effect here, when no --gate was given. Since count is at least 1, an
+    // empty range means that the base address did not parse.
     if (options.gates.empty()) {
         options.gates = zq::gatesim::gateRange(base, count, port);
         if (options.gates.empty()) {
             std::fprintf(stderr, "gatesim: --base is not an IPv4 address: %s\n", base.c_str());
             return 2;
         }
+    }
+    // The first unit and the number of gates can each be fine and still lead past the last unit.
+    const int lastUnit = options.firstUnit + int(options.gates.size()) - 1;
+    if (lastUnit > kMaxUnit) {
+        std::fprintf(stderr, "gatesim: gate %d would have unit %d, the highest is %d\n",
+                     int(options.gates.size()), lastUnit, kMaxUnit);
+        return 2;
     }
 
     // Signals are taken by this thread only; the gates run in their own threads.
